Building a composite index key costs more than it should. For a string field, the complete encoded part is first built in a separate string and then copied into the key, so the text is copied twice and a longer string needs an extra heap allocation. A string too long for the 4-byte length prefix is even copied in full before it is refused. Composite parts should be written straight into the caller's key, and an oversized part should be refused before its text is copied. Key bytes must stay identical for typed, ordered and composite keys, and a refused value must still leave the key unchanged.

The waste is in append_composite_part. It asks ordered_key or PropertyKey::from_json for a finished std::string, stores that in the optional named part, and only then learns the length it has to write in front. After the length bytes it appends the part to key. So each part exists twice for a moment, once as a temporary and once in the key.

For numbers the temporary is cheap. tagged64 reserves 9 bytes, which common standard libraries keep in the small-string buffer. For strings it is not cheap, because tagged_string reserves one byte more than the text and copies the text in, and a long text therefore needs its own heap block. Null and booleans take another detour: from_json builds a PropertyKey, and typed->bytes() is then copied into part.

The limit check has the same cause. It compares part->size() with the largest std::uint32_t, but that size is known only after the part is built. A string whose encoding cannot fit in the 4-byte length is therefore copied whole and then thrown away. The result is correct, but the order of work is wrong, since the size is simply one plus the text length.

This matters because the function runs once per field and per value. The index code calls it while it builds keys for entries, and in one place it passes a long-lived buffer through pairs.buffer(), which suggests that avoiding allocations is already a goal there. composite_prefix chains it over the leading fields that have an equality, so queries pay for the temporaries as well.

The root of the problem is that the helpers merge two decisions: what the encoding of a value is, and where its bytes go. I want to separate them. A small struct, KeyParts, describes one encoding as a tag, a payload width, the payload bits and a view of the text. It can report its size without writing anything, and it can append itself to any string. tagged64 and tagged_string keep their names and arguments but return this description instead of a string.

One alternative is to let the encoders append to a std::string& directly. Then append_composite_part would have to write four placeholder bytes, encode, and patch the length afterwards, and on a refusal it would have to cut the key back to its old size. That works, but the present code deliberately checks before any append, so that key is untouched when false is returned. With a size known up front I keep that property without any rollback. Another option is a separate size function next to the encoders, but then two pieces of code would have to agree on every case, and a mismatch would produce a wrong length prefix.

The typed switch moves into typed_parts, inside the unnamed namespace, and from_json becomes a thin wrapper that turns the description into a PropertyKey. The ordered switch becomes ordered_parts in the same way, and ordered_key wraps it. Both public functions still return an owned string or key, so the index code, the sidecar tests and the key tests that call them compile as before. They still return std::nullopt exactly where the description is missing.

The big-endian loop exists twice today, once over eight bytes in append_be64 and once over four bytes for the length prefix. With a width argument a single append_be serves both, and it also covers the one-byte boolean payload. For width 0, which null and strings use, the first shift is -8, so the loop body never runs and nothing is written. For width 8 the first shift is 56 and for width 4 it is 24, which are the starting values the two loops have now.

Take the string "Alice" as a composite part. At present tagged_string builds the six bytes 05 41 6C 69 63 65, the function writes 00 00 00 06, and then the six bytes are copied behind it. With the new lines the description holds tag 5, width 0 and a view of the text, and its size is 1 + 0 + 5 = 6. The key receives 00 00 00 06 05 41 6C 69 63 65 in both versions, but the text is now copied once, straight from the JSON value.

For the number 5 the part uses the ordered form. As a binary64 value it is 0x4014000000000000, and flipping the sign bit gives 0xC014000000000000. The part is 00 00 00 09 04 C0 14 followed by six zero bytes, before and after. The typed key of the same integer stays 02 80 00 00 00 00 00 00 05. For true the part is 00 00 00 02 01 01, and for null it is 00 00 00 01 00. These bytes belong to the stored format, so any difference here would be a bug and not a matter of taste.

The view brings a lifetime rule. text borrows from the string inside the JSON value, so a KeyParts must not outlive that value. Every use stays within one call that holds the value by const reference, and the wrappers return owned strings, so no view escapes. I will state the rule in the comment on the struct, because the next person to use it cannot infer it from the types alone.

There is one related aliasing case. If a caller passed as key the very string stored inside value, the reserve could move that storage and leave the view dangling, whereas the old temporary would have survived it. The callers I know of pass a key or a pair buffer that they build themselves, separate from the payload value, so I accept this and do not add a defensive copy that would bring back the cost.

Failure behaviour stays as it is. An array, an object or a non-finite float yields no description, so the function returns false before it touches key. The limit comparison uses the same bound on the same number, only now before any copy of the text. The reserve still comes before the first write and covers the four length bytes plus the part, so if that allocation throws, key keeps its old contents.

A test should pin bytes and not only equality between functions. Useful cases are the literal parts for "Alice", 5, true and null appended to a key that already has content, together with the typed key of 5 and the ordered key of an empty string, which is the single byte 05. A refused array should leave a non-empty key exactly as it was. The oversized string is impractical to test because it needs more than 4 GiB of memory, so for that case I rely on the order of the check and the append being plain to read.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte keys that property indexes store from JSON scalar values. There are three forms:
  * a typed key that keeps the JSON type, an ordered key whose bytes sort in numeric or string
- * order, and length-prefixed composite parts. Numeric payloads go through tagged64 as big-endian
+ * order, and length-prefixed composite parts. A value is first described as KeyParts, which copies
+ * no text, and then written into its destination. Numeric payloads go through tagged64 as big-endian
  * 8-byte values, so an unsigned byte comparison of two keys matches the comparison of their
  * values. composite_prefix chains append_composite_part over the leading fields that have an
  * equality. from_encoded_kind screens bytes read from a sidecar file before wrapping them.
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <limits>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 namespace vizodozav {
@@ -48,29 +50,44 @@
 
 constexpr std::uint64_t SIGN_BIT = 0x8000000000000000ULL;
 
-// Most significant byte first, so comparing two outputs byte by byte orders them like the
-// integers.
-void append_be64(std::string& out, std::uint64_t v) {
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
-}
-
-// One tag byte plus eight payload bytes, hence the reserve of 9.
-std::string tagged64(std::uint8_t tag, std::uint64_t v) {
-  std::string out;
-  out.reserve(9);
-  out.push_back(static_cast<char>(tag));
-  append_be64(out, v);
-  return out;
-}
+// Writes the low `width` bytes of `v`, most significant byte first, so comparing two outputs of one
+// width byte by byte orders them like the integers.
+void append_be(std::string& out, std::uint64_t v, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((v >> shift) & 0xFF));
+  }
+}
+
+// The encoding of one value before it is written: a tag byte, the low `width` bytes of `bits`, then
+// `text`. The text is borrowed from the JSON value, which must outlive the parts.
+struct KeyParts {
+  std::uint8_t tag = 0;
+  std::uint8_t width = 0;
+  std::uint64_t bits = 0;
+  std::string_view text = {};
+
+  // The number of bytes append_to writes.
+  std::size_t size() const { return std::size_t{1} + width + text.size(); }
+
+  void append_to(std::string& out) const {
+    out.push_back(static_cast<char>(tag));
+    append_be(out, bits, width);
+    out += text;
+  }
+
+  std::string to_string() const {
+    std::string out;
+    out.reserve(size());
+    append_to(out);
+    return out;
+  }
+};
+
+// One tag byte plus eight payload bytes.
+KeyParts tagged64(std::uint8_t tag, std::uint64_t v) { return {tag, 8, v, {}}; }
 
 // A string key: tag 5, then the UTF-8 bytes.
-std::string tagged_string(const std::string& s) {
-  std::string out;
-  out.reserve(1 + s.size());
-  out.push_back('\x05');
-  out += s;
-  return out;
-}
+KeyParts tagged_string(const std::string& s) { return {5, 0, 0, s}; }
 
 // Finite floats only: the magnitude bits must not exceed the largest finite binary64.
 bool is_finite_bits(double x) {
@@ -79,47 +96,51 @@
   return (std::bit_cast<std::uint64_t>(x) & ~SIGN_BIT) <= 0x7FEFFFFFFFFFFFFFULL;
 }
 
-}  // namespace
-
-std::optional<PropertyKey> PropertyKey::from_json(const Json& value) {
+// The typed encoding of a value; none for arrays, objects and non-finite floats.
+std::optional<KeyParts> typed_parts(const Json& value) {
   using T = Json::value_t;
   switch (value.type()) {
     case T::null:
       // The null key is the single byte 00 that is_null tests for.
-      return PropertyKey(std::string(1, '\0'));
-    case T::boolean: {
-      std::string b(1, '\x01');
+      return KeyParts{};
+    case T::boolean:
       // Tag 1 followed by 00 or 01, so false sorts before true.
-      b.push_back(value.get_ref<const Json::boolean_t&>() ? '\x01' : '\0');
-      return PropertyKey(std::move(b));
-    }
+      return KeyParts{1, 1, value.get_ref<const Json::boolean_t&>() ? 1U : 0U, {}};
     case T::number_integer: {
       const auto v = value.get_ref<const Json::number_integer_t&>();
       // Flipping the top bit maps the signed range onto unsigned order: -1 (all ones) becomes
       // 0x7FFF…FF and 0 becomes 0x8000…00, so negatives sort first.
-      return PropertyKey(tagged64(2, static_cast<std::uint64_t>(v) ^ SIGN_BIT));
+      return tagged64(2, static_cast<std::uint64_t>(v) ^ SIGN_BIT);
     }
     case T::number_unsigned: {
       const auto v = value.get_ref<const Json::number_unsigned_t&>();
       // An unsigned value that fits int64 shares tag 2 with signed integers, so 5 gives
       // 0x8000000000000005 either way; larger values take tag 3, which sorts after all of tag 2.
       if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return PropertyKey(tagged64(2, v ^ SIGN_BIT));
+        return tagged64(2, v ^ SIGN_BIT);
       }
-      return PropertyKey(tagged64(3, v));
+      return tagged64(3, v);
     }
     case T::number_float: {
       const double x = value.get_ref<const Json::number_float_t&>();
       // NaN and infinities get no key, so the value cannot be indexed.
       if (!is_finite_bits(x)) return std::nullopt;
-      return PropertyKey(tagged64(4, property::order_preserving_bits(x)));
+      return tagged64(4, property::order_preserving_bits(x));
     }
     case T::string: {
-      return PropertyKey(tagged_string(value.get_ref<const Json::string_t&>()));
+      return tagged_string(value.get_ref<const Json::string_t&>());
     }
     default:
       return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<PropertyKey> PropertyKey::from_json(const Json& value) {
+  const auto parts = typed_parts(value);
+  if (!parts) return std::nullopt;
+  return PropertyKey(parts->to_string());
 }
 
 Result<PropertyKey> PropertyKey::from_encoded_kind(std::string bytes, PropertyIndexKind kind) {
@@ -145,7 +166,10 @@
   return (b & SIGN_BIT) ? ~b : (b ^ SIGN_BIT);
 }
 
-std::optional<std::string> ordered_key(const Json& value) {
+namespace {
+
+// The ordered encoding of a value; none for null, booleans, arrays, objects and non-finite numbers.
+std::optional<KeyParts> ordered_parts(const Json& value) {
   using T = Json::value_t;
   double x = 0;
   switch (value.type()) {
@@ -171,23 +195,26 @@
   return tagged64(4, order_preserving_bits(x));
 }
 
+}  // namespace
+
+std::optional<std::string> ordered_key(const Json& value) {
+  const auto parts = ordered_parts(value);
+  if (!parts) return std::nullopt;
+  return parts->to_string();
+}
+
 bool append_composite_part(std::string& key, const Json& value) {
-  std::optional<std::string> part;
-  // Null and booleans, which ordered_key rejects, fall back to the typed key; arrays and objects
-  // get no part from either path.
-  if (value.is_number() || value.is_string()) {
-    part = ordered_key(value);
-  } else if (auto typed = PropertyKey::from_json(value)) {
-    part = typed->bytes();
-  }
+  // Null and booleans, which ordered_parts rejects, fall back to the typed encoding; arrays and
+  // objects get no part from either path.
+  const bool ordered = value.is_number() || value.is_string();
+  const auto part = ordered ? ordered_parts(value) : typed_parts(value);
   // The check comes before any append, so `key` is untouched when false is returned.
   if (!part || part->size() > std::numeric_limits<std::uint32_t>::max()) return false;
-  const auto n = static_cast<std::uint32_t>(part->size());
   key.reserve(key.size() + 4 + part->size());
   // The length prefix keeps parts apart: ("ab","c") and ("a","bc") would otherwise produce the
   // same bytes.
-  for (int shift = 24; shift >= 0; shift -= 8) key.push_back(static_cast<char>((n >> shift) & 0xFF));
-  key += *part;
+  append_be(key, part->size(), 4);
+  part->append_to(key);
   return true;
 }
 
